The tests for a session whose reader closes the pipe early prove less than they appear to. Where the caller ignores the signal, the shell leaves its own file in the working directory, so the check that a store was made passes whatever the program did. Where the signal is not ignored, only the status of `head` is compared, so how the program itself ended goes unchecked. Nor does any of these cases check what the reader received. Please make them check the program's own status, the store and the bytes delivered, and require empty output where none is expected.

The table in StatusAndStreamsAreWhatAShellExpects has a `session` flag, and the loop compares `std::filesystem::is_empty(directory.path())` with its negation. That works as long as the program is the only thing that creates files in the temporary directory. The two cases that begin with `trap '' PIPE` break this assumption, because they save the program's exit status with `echo $? > status`, and that file lands in the same directory.

The effect is easy to follow with values. In either trap case `session` is true, so the expected value of `is_empty` is false. The shell has written `status`, so `is_empty` is false even if the program made no store at all. If the program printed the right message and exited with 1 before it made its random setting, the present check would still pass. Once the shell leaves no file behind, that same program leaves an empty directory and the check fails, as it should.

The case without a trap has a different gap. Its comment says that the program ends by its signal, saying nothing, but the expected status 0 belongs to `head`, as the comment also admits. The empty standard error does rule out an error message. It does not tell a death by signal from a quiet exit with some other status. I want the program's own status there, which a POSIX shell on Linux reports as 128 plus the signal number. SIGPIPE is 13, so the value is 141.

The third gap is standard output. `outputStart` is an empty string for the `/dev/full` case and for the closed pipes, and `starts_with("")` is true for any string, so that check can never fail. For cases whose output is redirected away, the correct expectation is that nothing reaches the captured stream, and the loop can say so directly. The `--help` and `--version` cases keep their prefix comparison, because they give a non-empty start.

To get the status out without a file, I use a second descriptor. The command opens descriptor 4 on the shell's own standard output, then runs the pipeline inside a command substitution whose output is also available as descriptor 3. The left side of the pipe runs the program and then `echo $? >&3`, so the status travels into the variable `code` while the program's output goes to `head`. The shell finally exits with `$code`. Nothing is created in the working directory on the way.

The smaller alternative would be to keep the file and delete it before exiting. That would repair the directory check, but each command would then need its own cleanup step, and a later case could easily forget it. Filtering the name `status` out of the directory listing is worse, since the test would then have to know about a detail of its own shell commands. Building the command in one function, `cutShort`, keeps the plumbing in a single place and lets the three closed-pipe cases differ only in what matters.

Descriptor 4 also makes it possible to see what the reader received. Today the closed-pipe commands send the output of `head` to `/dev/null`. If `head` writes to descriptor 4 instead, the ten bytes it read arrive in `run.standardOutput`. I do not want to copy the text of the first prompt into this test, so I take the first ten bytes of a session that runs to its end and compare against those. An assertion that there really are ten bytes keeps the comparison from passing on an empty string.

These cases now have a different shape from the rest of the table: they share one expected output, they always run a session, and their status is the program's own. I therefore give them a separate test. The plain `"$@" | head -c 10 > /dev/null` case stays where it is with status 0, because it shows what a user's ordinary pipeline returns, and its `session` check was sound already. The two trap cases move across with the same standard error and the same status 1, so no expectation is lost.

Both tests need the same long input and the same way of starting `/bin/sh` with the program's words as positional parameters. I move these into `longSession` and `runInShell`. The time limit of 20 seconds and the `hostProgram` setting remain as they are, since a cross build starts the shell without the emulator while `programCommand()` still puts the emulator before the program. The uncut session goes through `runProgram` with its default program, which should take care of the emulator by itself.

The case with endless input needs some care. Its pipeline is `{ echo 1; yes; } 2>/dev/null | "$@"`, and the status of a pipeline is that of its last command, so the `echo $?` that follows still reports the program rather than `yes`. The ignored signal carries over into the command substitution and the program, because a subshell keeps ignored signals ignored. If the program kept reading for ever, the shell would not finish, and the time limit would turn the run into a failure instead of a hang.

Timing deserves a thought as well. `head` leaves only after it has its ten bytes, so the start of the output always reaches it. Whether the store exists by then depends on the program making its random setting before it meets the closed pipe. The existing case without a trap already relies on exactly that order, with no shell file to hide a failure, so I expect the trapped cases to satisfy the stricter check too. I still have to confirm this by running them.

The new test should pin down three outcomes. With the signal at its default, the status is 141 and standard error is empty. With the signal ignored, the status is 1 and standard error is the broken pipe message, both for the long input and for the endless one. In all three the reader has the first ten bytes and the directory is not empty. On Windows the test is skipped through `VEXILO_NEEDS_POSIX`, for the same reason as the table, and 128 + 13 is written as a plain number because Windows has no `SIGPIPE` constant.

@@ -1,6 +1,8 @@
 // Standard output that cannot be written once lost a whole session silently, with status 0; and
 // --help and --version once started a session instead of answering; a pipe closed while the caller
 // ignored its signal ended with status 0 and no word, and later read an endless input for ever.
+// The shell commands here leave no file of their own in the working directory: whether it is empty
+// shows whether a session ran.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,11 +19,31 @@
 namespace vexilo::testing {
 namespace {
 
+// A session with more output than a pipe holds: the program writes on after its reader has gone.
+const std::string longSession = "1\n3\n" + std::string(1 << 18, 'w') + "\n2\nmore\n1\n1\n";
+
+// Runs `shellCommand`, in which "$@" starts the program, with the long session as its input.
+ProgramRun runInShell(const std::string& shellCommand) {
+  ProgramOptions shell;
+  shell.arguments = {"-c", shellCommand, "sh"};
+  for (const std::string& word : programCommand()) shell.arguments.push_back(word);
+  shell.hostProgram = true;
+  return runProgram(longSession, 20.0, "/bin/sh", shell);
+}
+
+// The shell command that pipes `command` to a reader that leaves after 10 bytes. The reader's
+// bytes go to standard output (descriptor 4), and the shell exits with the status of `command`,
+// not the reader's (it comes back through descriptor 3).
+std::string cutShort(const std::string& command) {
+  return "exec 4>&1; code=$({ { " + command +
+         "; echo $? >&3; } | head -c 10 >&4; } 3>&1); exit $code";
+}
+
 TEST(StandardOutputTest, StatusAndStreamsAreWhatAShellExpects) {
   VEXILO_NEEDS_POSIX("a POSIX shell, /dev/full and SIGPIPE");
   const struct {
     std::string shellCommand;  // "$@" starts the program
-    std::string outputStart;   // what standard output starts with
+    std::string outputStart;   // what standard output starts with; empty: nothing arrives there
     std::string standardError;
     int exitStatus;
     bool session;  // a session runs: its random setting makes the store
@@ -31,30 +53,53 @@
        "vexilo: write error on standard output: No space left on device\n", 1, false},
       // The status of the pipe is that of `head`; the program ends by its signal, saying nothing.
       {"\"$@\" | head -c 10 > /dev/null", "", "", 0, true},
-      // A caller that ignores the signal once got status 0 and no word from a closed pipe.
-      {"trap '' PIPE; { \"$@\"; echo $? > status; } | head -c 10 > /dev/null; exit $(cat status)",
-       "", "vexilo: write error on standard output: Broken pipe\n", 1, true},
-      // With the signal ignored, an endless input once kept the program reading after its output
-      // had gone, for ever.
-      {"trap '' PIPE; { { echo 1; yes; } 2>/dev/null | \"$@\"; echo $? > status; } | "
-       "head -c 10 > /dev/null; exit $(cat status)",
-       "", "vexilo: write error on standard output: Broken pipe\n", 1, true},
       {"\"$@\" --help", "Usage: vexilo [--help | --version]\n", "", 0, false},
       {"\"$@\" --version extra", "vexilo " VEXILO_VERSION "\n", "", 0, false},
   };
-  // More output than a pipe holds: the program writes on after `head` has gone.
-  const std::string input = "1\n3\n" + std::string(1 << 18, 'w') + "\n2\nmore\n1\n1\n";
   for (const auto& c : cases) {
     const ScopedTempDir directory;
-    ProgramOptions shell;
-    shell.arguments = {"-c", c.shellCommand, "sh"};
-    for (const std::string& word : programCommand()) shell.arguments.push_back(word);
-    shell.hostProgram = true;
-    const ProgramRun run = runProgram(input, 20.0, "/bin/sh", shell);
-    EXPECT_TRUE(run.standardOutput.starts_with(c.outputStart)) << run.standardOutput;
+    const ProgramRun run = runInShell(c.shellCommand);
+    EXPECT_TRUE(c.outputStart.empty() ? run.standardOutput.empty()
+                                      : run.standardOutput.starts_with(c.outputStart))
+        << run.standardOutput;
     EXPECT_EQ(run.standardError, c.standardError) << c.shellCommand;
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.shellCommand;
     EXPECT_EQ(std::filesystem::is_empty(directory.path()), !c.session) << c.shellCommand;
+  }
+}
+
+// A reader that leaves early has the start of the output, the caller learns from the program's own
+// status how it ended, and the setting made before that is kept.
+TEST(StandardOutputTest, ASessionCutShortServesItsReaderAndTellsItsCaller) {
+  VEXILO_NEEDS_POSIX("a POSIX shell and SIGPIPE");
+  std::string outputStart;  // the first 10 bytes of a session that is not cut short
+  {
+    const ScopedTempDir directory;
+    outputStart = runProgram(longSession).standardOutput.substr(0, 10);
+  }
+  ASSERT_EQ(outputStart.size(), 10U);
+  const struct {
+    std::string shellCommand;
+    std::string standardError;
+    int exitStatus;  // the program's own
+  } cases[] = {
+      // The program ends by its signal, saying nothing: to the shell, 128 and SIGPIPE's number.
+      {cutShort("\"$@\""), "", 128 + 13},
+      // A caller that ignores the signal once got status 0 and no word from a closed pipe.
+      {"trap '' PIPE; " + cutShort("\"$@\""),
+       "vexilo: write error on standard output: Broken pipe\n", 1},
+      // With the signal ignored, an endless input once kept the program reading after its output
+      // had gone, for ever.
+      {"trap '' PIPE; " + cutShort("{ echo 1; yes; } 2>/dev/null | \"$@\""),
+       "vexilo: write error on standard output: Broken pipe\n", 1},
+  };
+  for (const auto& c : cases) {
+    const ScopedTempDir directory;
+    const ProgramRun run = runInShell(c.shellCommand);
+    EXPECT_EQ(run.standardOutput, outputStart) << c.shellCommand;
+    EXPECT_EQ(run.standardError, c.standardError) << c.shellCommand;
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.shellCommand;
+    EXPECT_FALSE(std::filesystem::is_empty(directory.path())) << c.shellCommand;
   }
 }
 
